When a step checks its required fields, a field with a faulty expression only adds to a count, and one box covers all of them. The user learns neither what is wrong nor, when several fields are faulty, which others need fixing. The evaluator already has a numbered explanation for each fault.

Show that explanation as the tooltip of each faulty expression field that `AvisaCampos` checks. It should go away at the next such check that finds the field valid or empty. A tooltip the dialog gave a field itself must stay as it is. Boxes, counts and focus do not change.

`AvisaCampos` goes through the fields in order. An empty field is named with `SenalaCampo`, shows its own box and is counted in `vacios`. An expression field goes to `VerificaSintaxis`, and the result is only compared with 0. The code from 1 to 25 that says which check failed is therefore thrown away at the moment it is known. What survives is `conError` and a pointer to the first faulty field, and the single box after the loop has nothing more specific to work with.

The explanation itself already exists: `MensajeSintaxis` turns a code into a numbered text that is ready to show. The function field of a dialog benefits from it, because `CampoFuncion` carries an `explicacion` control for that text. `CampoRequerido` has no such control, and giving it one would change the header and every dialog that fills it in. The box cannot carry the text either, because a `CajaMensaje` receives its message when it is created and offers only `ShowModal` afterwards. A tooltip belongs to the field, needs no new control or layout, and lets several faulty fields each keep their own explanation at the same time.

So I keep the code in a local variable and pass it to a small helper, `ExplicaEnCampo`, before the counting. A non-zero code sets the tooltip, and 0 removes it. The empty branch also calls the helper with 0, before its box appears. Otherwise a user who clears a faulty field would still find the old explanation over an empty one. Fields whose `expresion` is false are never explained, since only their emptiness is checked here.

The delicate part is a tooltip that a dialog may have set on a field for its own purposes. Removing tooltips blindly on every valid check would wipe that help out, and overwriting it on a fault would lose it for good. I need to tell the two kinds apart. Remembering the fields in a static container would raise the question of what happens when a dialog is destroyed and a pointer is reused. Comparing the current tooltip with the 25 possible explanations needs no state, and 25 short string comparisons per field are negligible when a user presses a button. If the text is not empty and matches none of them, the helper leaves the field alone, so such a field shows its own help and no explanation.

Take three expression fields holding `1+*2`, `4` and `2)`. Today the first and third fail the check, `conError` ends at 2, `primerConError` points at the first field, and no trace is left on the third. With the new code the count and the pointer are the same, but the first and third fields each carry the text for their own code, and the second has none. If the user then corrects the first field to `1+2` and repeats the step, its code is 0 and its tooltip disappears, while the third field keeps its explanation and becomes `primerConError`.

The counting condition needs care. `r.conError++` must run only for a non-zero code, so the test reads `codigo != 0 && r.conError++ == 0`, where short-circuit evaluation keeps a valid field from being counted. The explanations are set inside the loop, so they are in place before the box that reports the faults.

One limit is deliberate: the tooltip reflects the last check, not the text as it is being typed. Clearing it on each keystroke would mean binding an event on every field, with bindings to manage across repeated checks. Two comments also become false and need mending: the one saying that syntax faults are only counted in the loop, and the one saying that later faulty fields only add to the count. The file's opening comment should mention the tooltip as well.

A test should check that two faulty fields each have `GetToolTipText()` equal to `MensajeSintaxis` for their code, with `conError` at 2 and the first field still kept. It should then check that correcting one field and emptying the other removes both texts. A last case should give a field its own tooltip and confirm that it survives both a faulty and a valid check.

@@ -2,7 +2,8 @@
  * Wraps the evaluator for the dialogs and checks the fields a step requires. Each text is copied
  * into a buffer the evaluator reads: VerificaSintaxis only checks it, while CompilaExpresion
  * leaves compiled steps that ValorEn and Calcular run, so a compile must come before any
- * evaluation. AvisaCampos and AvisaFuncion report empty or faulty fields through their boxes.
+ * evaluation. AvisaCampos and AvisaFuncion report empty or faulty fields through their boxes;
+ * AvisaCampos also leaves the explanation of each syntax fault as its field's tooltip.
  */
 #include "Expresiones.h"
 
@@ -60,26 +61,61 @@
 
 // --- required fields -------------------------------------------------------------
 
+namespace
+{
+
+// The highest code VerificaSintaxis gives.
+const int ULTIMO_CODIGO = 25;
+
+// Whether a tooltip is one of the syntax explanations. It is told by its text, so nothing has to
+// be remembered about a field between two checks.
+bool EsExplicacion(Evaluar& ev, const wxString& ayuda)
+{
+    for (int codigo = 1; codigo <= ULTIMO_CODIGO; ++codigo)
+        if (ayuda == MensajeSintaxis(ev, codigo))
+            return true;
+    return false;
+}
+
+// Shows the explanation of a syntax code as the field's tooltip; code 0 takes it away.
+void ExplicaEnCampo(Evaluar& ev, wxTextCtrl* campo, int codigo)
+{
+    const wxString ayuda = campo->GetToolTipText();
+    // A tooltip the dialog itself gave the field is neither replaced nor removed.
+    if (!ayuda.IsEmpty() && !EsExplicacion(ev, ayuda))
+        return;
+    if (codigo != 0)
+        campo->SetToolTip(MensajeSintaxis(ev, codigo));
+    else if (!ayuda.IsEmpty())
+        campo->UnsetToolTip();
+}
+
+}  // namespace
+
 RevisionCampos AvisaCampos(Evaluar& ev, std::initializer_list<CampoRequerido> campos,
                            CajaMensaje* siError)
 {
     RevisionCampos r;
     for (const CampoRequerido& c : campos)
     {
-        // Each empty field shows its own box at once, while syntax faults are only counted here
-        // and reported by one box after the loop.
+        // Each empty field shows its own box at once, while syntax faults are counted here, each
+        // explained in its field's tooltip, and reported by one box after the loop.
         if (c.campo->IsEmpty())
         {
+            // An explanation left by an earlier check says nothing about an empty field.
+            ExplicaEnCampo(ev, c.campo, 0);
             // The field is named before its box, so a step in progress can send the focus to it.
             SenalaCampo(c.campo);
             c.siVacio->ShowModal();
             ++r.vacios;
         }
-        else if (c.expresion && VerificaSintaxis(ev, PrimeraLinea(c.campo)) != 0)
+        else if (c.expresion)
         {
-            // Only the first faulty field is kept, to be named and focused; later ones only add to
-            // the count.
-            if (r.conError++ == 0)
+            const int codigo = VerificaSintaxis(ev, PrimeraLinea(c.campo));
+            ExplicaEnCampo(ev, c.campo, codigo);
+            // Only the first faulty field is kept, to be named and focused; later ones add to the
+            // count and have their tooltips.
+            if (codigo != 0 && r.conError++ == 0)
                 r.primerConError = c.campo;
         }
     }
